The volume slider's tests confirm that its thumb leaves 100 and that the product is sent whatever value the slider then shows. They do not check that the thumb ends up where the mouse put it, so a jump or drag that lands in the wrong place still passes. They also do not pin down that a drag stays silent while the button is held, that two separate turns of the wheel each send a value, or that keyboard moves send nothing. Please cover these cases, because each stray or misplaced report changes the volume on a real device.

The parameterised test applies the same checks to every pointer case. It expects exactly one Released signal, a value other than 100, a label that shows that value and one message built from that value. These checks prove that slider, label and message agree with each other. They do not prove that the agreed value is the one the user pointed at.

The middle click shows the gap. It clicks at fraction 0.25 of the slider's width, and the case is called MiddleClickJumpsToThePoint. Suppose the slider treated that click as a single page step and stopped at 90. The value differs from 100, the label would say 90 and the message would be "90%AD", so the present checks all pass although the thumb never jumped to the point.

The drags have the same weakness. The middle drag is released at 0.3, the left drag at 0.4 and the drag with a second button at 0.6, yet the only condition on the final value is that it is not 100. A drag that lost its last move would go unnoticed.

My fix is to let a PointerCase say where the pointer leaves the thumb. Four cases have such a point: the middle click and the three drags. The groove click and the wheel do not. How far the thumb goes on a groove click is probably up to the style, and the wheel moves by steps, so neither has a position I can state in advance. I therefore make the expectation a std::optional<double> called endsAt, which stays empty by default, and those two cases need no change.

I considered comparing values instead, for example expecting about 25 after the middle click. The thumb has a width of its own, so the value under a given pixel depends on the handle length and the slider's width, and both depend on style and layout. Comparing pixels avoids that: HandleCentre from the test support gives the place where the handle is drawn, and At gives the point the pointer was at. The two x coordinates should nearly coincide whatever the handle's length.

They cannot be required to match exactly, because the slider holds whole values from 0 to 100. One value is slightly less than a hundredth of the width apart from the next, and a drag that starts with a jump can be rounded twice. I allow width / 100 pixels plus 3 for integer rounding. At a width of 200, the middle click is at x = 50 and the allowance is 5, so the thumb's centre has to lie between 45 and 55. A thumb left at 90 sits near the right-hand end, far outside that range, so the new check catches it.

The second gap is timing. The shared test counts reports once and compares the message with the final value, so it says little about when the report was made. CReleaseSlider also has a settle timer for the wheel, with kWheelSettleMs at 300. If a drag were reported by that timer whenever the thumb rested, one report with the final value could still look correct.

That needs a test which looks in the middle of the action. I press on the handle, move to 0.7, 0.5 and 0.4, and check after each move that nothing has been sent. Then I wait kWheelSettleMs + 50, which is 350 ms, with the button still held. Both the signal count and the sent list must still be empty. After the release, with no further wait, there must be exactly one signal and one message with the slider's value. Putting a pause into the existing case table would not do, because the checks there run on the outcome and not between the steps.

For the wheel, the present case covers several notches that count as one turn. The opposite is also part of the behaviour: once the wheel has rested, the next notch starts a new move with a report of its own. I run two turns in a loop. Each turn must lower the value, must send nothing at once, and must add one message after the slider has reported. At the end there are exactly two signals, and the label shows the last value.

I deliberately leave out a case with two notches separated by a pause shorter than the settle time. It would have to assume that a wait of, say, 150 ms never grows past 300 ms on a busy machine, and that makes a test fail at random. The two-turn test waits for the signal itself, with a limit of ten times the settle time, so a slow machine only makes it slower.

The keyboard is the third gap. The slider's own documentation says that keyboard moves report nothing. The new test presses Left and expects a value below 100, then presses Home and expects 0. Checking the value matters, because otherwise a slider that ignored the keys would pass for the wrong reason. After a wait of kWheelSettleMs + 50, both the signal count and the sent list must be empty. I do not check the label here, since whether it follows keyboard moves still has to be checked in the page.

The three new tests share a small fixture. It shows the page at the same 700 by 500 size, returns the volume slider, and builds the message expected for the value the slider currently shows. That keeps the "%AD" text in one place for these tests. Each test still asserts that the slider was found before using it.

Only tests are affected. Every existing check stays as it is, and the position check is an additional one for the four cases that set endsAt. All the positions lie between 0.25 and 0.6 of the width, well away from the ends, where the thumb stops half its own length short of the edge and a comparison with the pointer would be wrong. The cost is some running time: the drag and keyboard tests each wait 350 ms, and the wheel test waits for two settle periods and a final pause.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,8 @@
 struct PointerCase {
     const char* name;
     std::function<void(QSlider*)> act;
+    // Where the pointer leaves the thumb, as a fraction of the width; empty when it names no point.
+    std::optional<double> endsAt = {};
 };
 
 class ReleaseSliderPointer : public ShownPageTest, public ::testing::WithParamInterface<PointerCase> {
@@ -61,6 +64,12 @@
     EXPECT_EQ(released.count(), 1);
     const int value = slider->value();
     EXPECT_NE(value, 100) << "the thumb did not move";
+    if (GetParam().endsAt) {
+        // The thumb stops at whole values only, so it may rest about one value beside the pointer.
+        const int tolerance = slider->width() / 100 + 3;
+        EXPECT_NEAR(HandleCentre(slider).x(), At(slider, *GetParam().endsAt).x(), tolerance)
+            << "the thumb is not where the pointer left it";
+    }
     EXPECT_EQ(Described<QLabel>(&p, QString(kVolume) + " Value")->text(), QString::number(value));
     EXPECT_EQ(target.sent, QList<Sent>({{QByteArray::number(value) + "%AD", true, {}}}));
 }
@@ -69,14 +78,14 @@
     SarabandeVolume, ReleaseSliderPointer,
     ::testing::Values(
         PointerCase{"MiddleClickJumpsToThePoint",
-                    [](QSlider* s) { QTest::mouseClick(s, Qt::MiddleButton, {}, At(s, 0.25)); }},
+                    [](QSlider* s) { QTest::mouseClick(s, Qt::MiddleButton, {}, At(s, 0.25)); }, 0.25},
         PointerCase{"MiddleButtonDrag",
                     [](QSlider* s) {
                         Mouse(s, QEvent::MouseButtonPress, At(s, 0.8), Qt::MiddleButton, Qt::MiddleButton);
                         Mouse(s, QEvent::MouseMove, At(s, 0.5), Qt::NoButton, Qt::MiddleButton);
                         Mouse(s, QEvent::MouseMove, At(s, 0.3), Qt::NoButton, Qt::MiddleButton);
                         Mouse(s, QEvent::MouseButtonRelease, At(s, 0.3), Qt::MiddleButton, Qt::NoButton);
-                    }},
+                    }, 0.3},
         PointerCase{"LeftClickOnTheGroove",
                     [](QSlider* s) { QTest::mouseClick(s, Qt::LeftButton, {}, At(s, 0.1)); }},
         PointerCase{"LeftDragOfTheHandle",
@@ -84,7 +93,7 @@
                         Mouse(s, QEvent::MouseButtonPress, HandleCentre(s), Qt::LeftButton, Qt::LeftButton);
                         Mouse(s, QEvent::MouseMove, At(s, 0.4), Qt::NoButton, Qt::LeftButton);
                         Mouse(s, QEvent::MouseButtonRelease, At(s, 0.4), Qt::LeftButton, Qt::NoButton);
-                    }},
+                    }, 0.4},
         // A second button pressed during a drag: the move ends when the last one is up.
         PointerCase{"SecondButtonDuringADrag",
                     [](QSlider* s) {
@@ -94,7 +103,7 @@
                               Qt::LeftButton | Qt::MiddleButton);
                         Mouse(s, QEvent::MouseButtonRelease, At(s, 0.6), Qt::MiddleButton, Qt::LeftButton);
                         Mouse(s, QEvent::MouseButtonRelease, At(s, 0.6), Qt::LeftButton, Qt::NoButton);
-                    }},
+                    }, 0.6},
         PointerCase{"WheelTurnedSeveralNotches",
                     [](QSlider* s) {
                         for (int i = 0; i < 3; ++i)
@@ -119,4 +128,69 @@
     EXPECT_TRUE(target.sent.isEmpty());
 }
 
+class ReleaseSliderMoves : public ShownPageTest {
+protected:
+    ReleaseSliderMoves() : ShownPageTest({700, 500}) {}
+    CReleaseSlider* ShownVolume() {
+        return Described<CReleaseSlider>(&Show(kSarabande, "Sarabande"), kVolume);
+    }
+    // What the page sends for the value the slider shows now.
+    static Sent Volume(const QSlider* slider) {
+        return {QByteArray::number(slider->value()) + "%AD", true, {}};
+    }
+};
+
+// A drag is not over while its button is down, however long the thumb rests.
+TEST_F(ReleaseSliderMoves, NothingIsSentWhileTheButtonIsHeld) {
+    auto* slider = ShownVolume();
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy released(slider, &CReleaseSlider::Released);
+    Mouse(slider, QEvent::MouseButtonPress, HandleCentre(slider), Qt::LeftButton, Qt::LeftButton);
+    for (double fraction : {0.7, 0.5, 0.4}) {
+        Mouse(slider, QEvent::MouseMove, At(slider, fraction), Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(target.sent.isEmpty()) << "sent at " << fraction;
+    }
+    QTest::qWait(CReleaseSlider::kWheelSettleMs + 50);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_TRUE(target.sent.isEmpty());
+    Mouse(slider, QEvent::MouseButtonRelease, At(slider, 0.4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(target.sent, QList<Sent>{Volume(slider)});
+}
+
+// Once the wheel has rested, turning it again is a move of its own.
+TEST_F(ReleaseSliderMoves, EachTurnOfTheWheelSendsItsValue) {
+    auto* slider = ShownVolume();
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy released(slider, &CReleaseSlider::Released);
+    QList<Sent> expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = slider->value();
+        Wheel(slider, -1);
+        EXPECT_LT(slider->value(), before);
+        EXPECT_EQ(target.sent, expected) << "sent before the wheel had rested";
+        ASSERT_TRUE(released.wait(CReleaseSlider::kWheelSettleMs * 10));
+        expected.append(Volume(slider));
+        EXPECT_EQ(target.sent, expected);
+    }
+    QTest::qWait(CReleaseSlider::kWheelSettleMs + 50);
+    EXPECT_EQ(released.count(), 2);
+    EXPECT_EQ(Described<QLabel>(page.get(), QString(kVolume) + " Value")->text(),
+              QString::number(slider->value()));
+}
+
+// The slider follows the keyboard, but only the pointer's moves are reported.
+TEST_F(ReleaseSliderMoves, KeyboardMovesSendNothing) {
+    auto* slider = ShownVolume();
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy released(slider, &CReleaseSlider::Released);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_LT(slider->value(), 100);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    QTest::qWait(CReleaseSlider::kWheelSettleMs + 50);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_TRUE(target.sent.isEmpty());
+}
+
 } // namespace
